Some of the crop geometry gives wrong results for a selection dragged across its own opposite edge or beyond the picture. If such a selection is inverted, refitting it to a ratio loses it, keeping it inside the picture reports success while it lies outside, grabbing a handle picks the wrong edge or fixed corner, and mapping it to the picture gives a negative size. A ratio-locked band whose anchor lies outside the picture sticks out too. Inverted selections should behave like their normalised equivalents in these operations, and the locked band should stay inside. Results for ordinary selections must not change.

DragHandle is where the awkward input comes from. It writes the pointer straight into the grabbed edges and returns the rectangle as it is, so dragging the left edge past the right one gives `left > right`. Dragging out of the picture gives edges outside the shown rectangle. Both are intended, because the header says that the result is not normalised. The trouble starts when such a rectangle is used again as a selection.

The view code normalises `m_tracker->m_rect` before some calls, for example before TrackerAnchorFor and SelectionToPicture, but it passes the same member to FitRectToRatio without doing so. A stored selection can therefore probably be inverted, and whether the result is right depends on which call receives it. I want the geometry functions to cope by themselves, so that a forgotten NormalizedRect at a call site does no harm.

FitRectToRatio has the clearest mistake, because it does both necessary steps in the wrong order. It calls IntersectRects on the raw selection and normalises the result. For an inverted selection the left edge of the intersection ends up beyond the right one, so the intersection is already the all-zero rectangle, and normalising zeros brings nothing back.

Take a selection of 300, 75, 100, 225 in a shown rectangle of 0, 0, 400, 300 at 4:3. Today the intersection is empty, the area is 0, and the fitted selection collapses to an empty rectangle at the top-left corner. With NormalizedRect applied first, the area is 200 x 150 = 30000. The width is then the root of 40000, which is 200, and the height is 150, so the answer is 100, 75, 300, 225. The early return for a ratio that is not positive still hands the selection back exactly as passed.

KeepRectInside goes wrong more quietly. It computes `w` as right minus left, which is negative for an inverted rectangle, so the size check passes however wide the rectangle is. Its position tests then look at the wrong ends: `rect->left` is compared with the lower bound although it is the larger value. With horizontal bounds of 0..100, a rectangle running from 120 to 90 passes every horizontal test and is reported as inside, while its left edge sits at 120.

The new version reads size and position from a normalised copy, but applies the shift to the caller's rectangle. The 120 to 90 example gets a shift of -20 and becomes 100 to 70, which is inside and still inverted. I keep the orientation because this function is only meant to move a rectangle, and a caller in the middle of a drag may still care which edge is which. An inverted rectangle that is larger than the bounds now gives false and stays untouched, as an upright one does.

The shift for one axis moves into a small helper, ShiftInside, which both axes use. It tests the lower end first and returns at once. That equals the present pair of independent tests, because the size has already been checked and a span that fits cannot stick out at both ends. For upright rectangles the shifts are therefore the same as before.

The handle functions have a related problem. According to the header, hit codes refer to the normalised rectangle, so kHitLeft means the edge that the user sees on the left. TrackerAnchorFor and DragHandle, however, read the raw members. For 300, 75, 100, 225 and kHitTopLeft, TrackerAnchorFor returns (100, 225), which is the visible bottom-left corner. The corner that should stay put is (300, 225), and normalising first gives exactly that.

DragHandle shows the same mismatch. If kHitLeft of that rectangle is dragged to x = 50, `r.left` becomes 50 and the right edge stays at 100, so a selection 200 wide suddenly spans 50. Starting from the normalised rectangle gives 50 to 300, which is what the pointer asks for. The result is still not normalised, so dragging past the other edge inverts it as the header promises. Codes that move no edge return the rectangle exactly as passed, because nothing is grabbed and there is no reason to alter it.

RubberBandRect suffers from the other half of what DragHandle may return, namely a rectangle outside the picture. With the lock on, it clips the band to the shown rectangle for measuring, but it builds the result from the unclipped anchor. The existing comment states the condition that the anchor must lie inside. Yet the view takes its anchor from a corner of the stored selection, and nothing in TrackerAnchorFor enforces that condition, since it receives no bounds.

Suppose the anchor is (-50, 0), the pointer is (100, 150), the shown rectangle is 0, 0, 400, 300 and the ratio is 1:1. The clipped band is 100 x 150, which allows a square of 100. Today that square is laid out from -50, so it covers -50 to 50 and half of it lies off the picture. If both points are clamped first, the measured band is the same, but growth starts at 0 and the square covers 0 to 100.

Clamping the points also makes a separate intersection unnecessary. When the band meets the shown rectangle, the distances between the clamped points are the sides of the clipped band. When it does not, at least one distance is 0, and the ratio then forces both sides to 0. The direction has to be judged from the clamped pointer as well. For an anchor inside the picture this changes nothing: the comparison can only differ when the pointer is clamped onto the anchor's own coordinate, and the result is then empty anyway. I considered shifting the finished rectangle with KeepRectInside, and that would bring it to the same place, but clamping keeps it within the band from the start.

SelectionToPicture scales each edge separately, so an inverted selection becomes an inverted picture rectangle with a negative width or height. The view already normalises before this call, so it gets what it gets today. Normalising inside the function costs little and removes the dependency on the caller. The scaling and the clamping to the picture size stay as they are. I leave IntersectRects alone, because treating an inverted rectangle as empty is a reasonable answer for a general intersection and other callers may rely on it.

Tests should pair each upright rectangle with its horizontally and vertically inverted forms. They should expect equal results from FitRectToRatio, TrackerAnchorFor and SelectionToPicture, and also from DragHandle for codes 0 to 7. KeepRectInside needs a case that is moved and stays inverted, and an oversized one that returns false unchanged. The locked band needs anchors beyond the left, top, right and bottom sides, with a check that the result lies inside the shown rectangle, plus an anchor inside whose result is the same as before.

@@ -4,6 +4,11 @@
  * DragHandle switch on that same code to find the fixed corner or move the grabbed edges. Handle
  * squares come from TrackerHandleRect, which numbers them like the bits of TrackerHandleMask.
  * SelectionToPicture is the step from canvas pixels to picture pixels.
+ *
+ * DragHandle may return a rectangle that is inverted or reaches past the picture, and that
+ * rectangle can come back as the next selection. Functions that move, fit, grab or map a selection
+ * therefore go by its normalised edges. IsRectEmptyArea, IntersectRects and CentralHalf take the
+ * edges as they are given.
  */
 #include "viewers/editor/crop_geometry.h"
 
@@ -14,6 +19,20 @@
 namespace {
 
 LONG Clamp(LONG v, LONG lo, LONG hi) { return std::min(std::max(v, lo), hi); }
+
+// The right and bottom edges are allowed here, since a selection may end exactly on them.
+POINT ClampPoint(POINT point, const RECT& bounds) {
+  return POINT{Clamp(point.x, bounds.left, bounds.right), Clamp(point.y, bounds.top, bounds.bottom)};
+}
+
+// The shift that brings the span lo..hi inside boundLo..boundHi. The span must not be longer than
+// the bounds: then at most one of the two tests holds, and the shift cannot push the opposite end
+// out. In bounds 0..100, the span 90..120 gets -20 and becomes 70..100.
+LONG ShiftInside(LONG lo, LONG hi, LONG boundLo, LONG boundHi) {
+  if (lo < boundLo) return boundLo - lo;
+  if (hi > boundHi) return boundHi - hi;
+  return 0;
+}
 
 }  // namespace
 
@@ -39,16 +58,16 @@
 }
 
 bool KeepRectInside(RECT* rect, const RECT& bounds) {
-  const LONG w = rect->right - rect->left;
-  const LONG h = rect->bottom - rect->top;
-  // With the size checked first, at most one of the two shifts per axis applies, and it cannot
-  // push the opposite edge out. In bounds 0..100, 90..120 gets dx = -20 and becomes 70..100.
+  // Size and position are read from the normalised edges, but the shift is applied to the rectangle
+  // as it was passed. An inverted one is moved inside and stays inverted: in bounds 0..100, left 120
+  // and right 90 become 100 and 70.
+  const RECT r = NormalizedRect(*rect);
+  const LONG w = r.right - r.left;
+  const LONG h = r.bottom - r.top;
+  // ShiftInside relies on this check.
   if (w > bounds.right - bounds.left || h > bounds.bottom - bounds.top) return false;
-  LONG dx = 0, dy = 0;
-  if (rect->left < bounds.left) dx = bounds.left - rect->left;
-  if (rect->right > bounds.right) dx = bounds.right - rect->right;
-  if (rect->top < bounds.top) dy = bounds.top - rect->top;
-  if (rect->bottom > bounds.bottom) dy = bounds.bottom - rect->bottom;
+  const LONG dx = ShiftInside(r.left, r.right, bounds.left, bounds.right);
+  const LONG dy = ShiftInside(r.top, r.bottom, bounds.top, bounds.bottom);
   rect->left += dx;
   rect->right += dx;
   rect->top += dy;
@@ -58,7 +77,9 @@
 
 RECT FitRectToRatio(const RECT& selection, const RECT& shown, int rw, int rh) {
   if (rw <= 0 || rh <= 0) return selection;
-  const RECT r = NormalizedRect(IntersectRects(selection, shown));
+  // Normalised before the intersection: IntersectRects turns an inverted rectangle into an empty
+  // one, and its area and centre would be lost.
+  const RECT r = IntersectRects(NormalizedRect(selection), shown);
   const std::int64_t area = static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
   const LONG shownW = shown.right - shown.left;
   const LONG shownH = shown.bottom - shown.top;
@@ -91,9 +112,13 @@
     if (valid != nullptr) *valid = false;
     return RECT{0, 0, 0, 0};
   }
-  const RECT p = NormalizedRect(IntersectRects(band, shown));
-  const std::int64_t pw = p.right - p.left;
-  const std::int64_t ph = p.bottom - p.top;
+  // The anchor may be a corner of a selection that was dragged past the picture. Clamping both
+  // points gives the sides of the clipped band and a start inside the shown rectangle. If the band
+  // misses the shown rectangle, one side is 0 and the result is empty.
+  const POINT from = ClampPoint(anchor, shown);
+  const POINT to = ClampPoint(point, shown);
+  const std::int64_t pw = std::abs(to.x - from.x);
+  const std::int64_t ph = std::abs(to.y - from.y);
   LONG w = 0, h = 0;
   // Compares pw / ph with rw / rh by cross-multiplying in 64 bits, which avoids rounding and a
   // zero divisor. At 2:1 a 100 x 100 band is limited by its width and gives 100 x 50; a 300 x 100
@@ -105,11 +130,12 @@
     w = static_cast<LONG>(ph * rw / rh);
     h = static_cast<LONG>(ph);
   }
-  const LONG ax = anchor.x, ay = anchor.y;
-  const bool above = point.y < ay;
-  // The anchor itself is not clipped, so it must lie in the shown rectangle for the result to stay
-  // inside. A pointer level with the anchor counts as right of it or below it.
-  if (point.x >= ax) return above ? RECT{ax, ay - h, ax + w, ay} : RECT{ax, ay, ax + w, ay + h};
+  const LONG ax = from.x, ay = from.y;
+  const bool above = to.y < ay;
+  // The result grows from the clamped anchor toward the clamped pointer and is no larger than the
+  // band between them, so it stays in the shown rectangle. A pointer level with the anchor counts
+  // as right of it or below it.
+  if (to.x >= ax) return above ? RECT{ax, ay - h, ax + w, ay} : RECT{ax, ay, ax + w, ay + h};
   return above ? RECT{ax - w, ay - h, ax, ay} : RECT{ax - w, ay, ax, ay + h};
 }
 
@@ -159,21 +185,26 @@
 }
 
 // An edge handle borrows a corner on the opposite side, as a locked drag needs a point to grow
-// from. The rectangle is not normalised here, and codes outside 0..7 also end in the default.
+// from. Hit codes name the edges of the normalised rectangle, so the corner is taken from that one
+// too. Codes outside 0..7 also end in the default.
 POINT TrackerAnchorFor(const RECT& rect, int handle) {
+  const RECT r = NormalizedRect(rect);
   switch (handle) {
     case kHitTopLeft:
-    case kHitTop: return POINT{rect.right, rect.bottom};
+    case kHitTop: return POINT{r.right, r.bottom};
     case kHitTopRight:
-    case kHitRight: return POINT{rect.left, rect.bottom};
+    case kHitRight: return POINT{r.left, r.bottom};
     case kHitBottomRight:
-    case kHitBottom: return POINT{rect.left, rect.top};
-    default: return POINT{rect.right, rect.top};  // bottom-left, left
-  }
-}
-
+    case kHitBottom: return POINT{r.left, r.top};
+    default: return POINT{r.right, r.top};  // bottom-left, left
+  }
+}
+
+// The start is normalised so that the code moves the edge the user grabbed: with left 300 and
+// right 100, kHitLeft dragged to 50 gives 50..300. The result is not normalised, so dragging past
+// the other edge still inverts it.
 RECT DragHandle(const RECT& rect, int handle, POINT point) {
-  RECT r = rect;
+  RECT r = NormalizedRect(rect);
   switch (handle) {
     case kHitTopLeft: r.left = point.x; r.top = point.y; break;
     case kHitTopRight: r.right = point.x; r.top = point.y; break;
@@ -183,7 +214,7 @@
     case kHitRight: r.right = point.x; break;
     case kHitBottom: r.bottom = point.y; break;
     case kHitLeft: r.left = point.x; break;
-    default: break;
+    default: return rect;  // no edge is grabbed, so the rectangle goes back as it came
   }
   return r;
 }
@@ -193,8 +224,11 @@
   // Edges are scaled one by one, not as origin plus size, so selections sharing an edge on the
   // canvas share it in the picture. At scale 2.5 an offset of 5 gives 12.5, cut to 12.
   const auto edge = [scale](LONG v) { return static_cast<LONG>(std::trunc(v * scale)); };
-  RECT r{edge(selection.left - shown.left), edge(selection.top - shown.top), edge(selection.right - shown.left),
-         edge(selection.bottom - shown.top)};
+  // Normalised first, so an inverted selection gives the same part of the picture as an upright one
+  // and not a part with a negative size.
+  const RECT s = NormalizedRect(selection);
+  RECT r{edge(s.left - shown.left), edge(s.top - shown.top), edge(s.right - shown.left),
+         edge(s.bottom - shown.top)};
   r.left = Clamp(r.left, 0, pictureWidth);
   r.right = Clamp(r.right, 0, pictureWidth);
   r.top = Clamp(r.top, 0, pictureHeight);
